The benchmark of page 4's Next on a return to page 5 claims to measure a return that finds every kept value again. In fact no candela cell ever gets a value, and almost every angle changes between two visits, so there is nothing to keep. The plot redraw benchmark draws the same empty table. Both should run on a table full of values. The return should change so few angles that nearly all values survive, and it should report an error instead of a time when they do not. The first visit must still start from an empty table.

The return case of BM_PageFourNextToPageFive exists to time the expensive path of page 5: the user has a table, goes back to page 4, changes the angles, and the page has to find the old values for the new angle pairs. The comment at the top promises "every kept value found again", and the comment in the loop repeats it. The present code does not produce that situation, for two independent reasons.

The first reason is the cells. The return branch calls page.next(), then setAngles, and then times another page.next(). Nothing in that sequence enters a candela value. CandelaPage::gsbStart is documented to leave every cell empty the first time and to keep values afterwards, so each return carries empty cells over to empty cells. There is no value whose survival could matter, and the cell texts and column widths are those of a blank table.

The second reason is the angles. setAngles applies the shift to every angle except the first and the last. With 73 angles the vertical set starts 0, 2.5, 5, and after a shift of 0.5 it starts 0, 3.75, 6.25. Only 0 and 180 occur in both vertical sets, and only 0 and 360 in both horizontal sets. Of 5329 angle pairs, 4 corners match. Even a filled table would therefore lose practically everything on the first return, and filling the cells alone would not repair the benchmark.

So both parts have to change together. For the angles, I move only the one at index n / 2 and leave the others exactly as computed. For n = 73 that is index 36: the vertical angle goes from 87.5 to about 88.75 and the horizontal one from 175 to about 177.5. Half a step keeps the set ascending, and the ends stay at 0 and 180 or 360. Of the 5329 cells, 72 times 72, which is 5184, still have their pair. For n = 1000 it is 998001 out of a million.

Leaving the angles completely unchanged would keep every value, but it would no longer be a return after a change, and the form might one day skip the layout for equal sets. Adding angles instead of moving one would change the table's size between rounds. Moving a single angle in each set keeps the size fixed and still forces a real search.

For the values, I visit page 5 once and write every cell through CandelaPage::gfnWriteCell, passing VeldraMain::LoadedRecords(1) as the mirror, which the page's own documentation names as the record the plot draws from. gfnPaste would take the whole table at once, but it depends on the exact line format of the text. Writing cell by cell takes the path of a typed entry, keeps the running maximum and tells me through its result when a value is refused. The numbers fall from 1000 at the first vertical angle to a little above 100 at the last, so a plane's curve has a shape. A million writes take some time for the large case, but they happen before the timed loop starts.

One fill is enough for the whole run. The shift alternates between 0.5 and 0, so the first return empties the row and the column of the moved angle, and they stay empty in later rounds because neither position of that angle has values any more. All the other cells pass through each round unchanged, so every iteration sees the same number of kept values. This also makes the untimed page.next() inside the loop unnecessary: the fill, or the timed visit of the previous round, has already laid out page 5 for the old angles.

The weakness goes unnoticed because the loop checks only that page 5 is shown. I therefore count the filled cells after each timed visit, with the timer paused, and call SkipWithError when fewer than (n - 1) * (n - 1) remain. I compare with "fewer than" because the point is that values survive, not how the moved pair is treated. The first-visit case skips this check and still resets Candela to a fresh page, since an empty table is what a first visit means.

BM_PlotRedraw has the same gap: it shows page 5 and immediately follows cells in a table without a single value, so there is no real curve to draw. It can use the same fill, and its error message then says that the page was not filled. Its loop over the columns needs no change.

The figures of the return case and of the plot redraw will probably move, and they should not be compared with earlier ones, because they now measure different work. The header comment has to describe the new setup as well. What still has to be checked in a run is that the form lays the page out again through gsbStart on every Next; the count of kept cells does not show it, because a page that was not laid out again would pass that check too.

@@ -2,8 +2,9 @@
 // its store read and one window, from the start of Genesor as the host starts it until the window
 // carries page 1's caption (on a real display: xvfb-run -a -s "-screen 0 1600x1200x24" new_bench).
 // Page 4's Next until page 5 is shown, for 73 x 73 and 1000 x 1000 angles, on the first visit and
-// on a return after the angles changed (every kept value found again). One redraw of the candela
-// plot, which runs on every cursor move.
+// on a return to a filled table after one inner angle of each set changed (the values of all other
+// angles found again). One redraw of the candela plot of a filled table, which runs on every
+// cursor move.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -100,8 +101,9 @@
     modNew::AngleSet v, h;
     for (int i = 1; i <= n; ++i) {
       const float step = float(i - 1) / float(n - 1);
-      // The inner angles move by 'inner' of a step, the ends stay where the rules want them.
-      const float shift = i == 1 || i == n ? 0.0f : inner / float(n - 1);
+      // The middle angle moves by 'inner' of a step. Every other angle stays, so that its values
+      // are found again, and the ends are where the rules want them.
+      const float shift = i == n / 2 ? inner / float(n - 1) : 0.0f;
       v.push_back(modNew::AngleEntry::Of(180 * (step + shift)));
       h.push_back(modNew::AngleEntry::Of(360 * (step + shift)));
     }
@@ -115,6 +117,29 @@
     QCoreApplication::processEvents();
     return form->ShownPage() == 4;
   }
+  // Visits page 5 and gives every cell a value, as typed entries do: a return then has values to
+  // keep, and the plot has curves to draw. False when the page is not shown or refuses a value.
+  bool fillPageFive() {
+    if (!next()) return false;
+    modNew::CandelaPage& cells = form->Candela;
+    PhotometricRecord& mirror = VeldraMain::LoadedRecords(1);
+    for (int h = 1; h <= cells.H(); ++h)
+      for (int v = 1; v <= cells.V(); ++v) {
+        // From 1000 at the first vertical angle down to a little above 100 at the last.
+        const int candela = 1000 - 900 * (v - 1) / cells.V();
+        if (cells.gfnWriteCell(h, v, std::to_string(candela), '.', mirror)) return false;
+      }
+    return true;
+  }
+  // The number of cells of page 5 that hold a value.
+  int filledCells() const {
+    const modNew::CandelaPage& cells = form->Candela;
+    int filled = 0;
+    for (int h = 1; h <= cells.H(); ++h)
+      for (int v = 1; v <= cells.V(); ++v)
+        if (cells.Cell(h, v)) ++filled;
+    return filled;
+  }
   std::string home;
   std::unique_ptr<frmSample> form;
 };
@@ -123,11 +148,15 @@
   const int n = int(state.range(0));
   const bool again = state.range(1) != 0;
   PageFour page(n);
+  if (again && !page.fillPageFive()) {
+    state.SkipWithError("page 5 was not filled");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (again) {
-      page.next();  // a first visit; then other angles, every kept cell found again
+      // Page 5 stands as the visit before left it; one angle of each set is now another.
       page.setAngles(n, float(++round % 2) * 0.5f);
     } else {
       page.form->Candela = modNew::CandelaPage{};
@@ -135,6 +164,14 @@
     state.ResumeTiming();
     if (!page.next()) {
       state.SkipWithError("page 5 was not shown");
+      break;
+    }
+    // Only the cells of the moved angles may have lost their values.
+    state.PauseTiming();
+    const bool kept = !again || page.filledCells() >= (n - 1) * (n - 1);
+    state.ResumeTiming();
+    if (!kept) {
+      state.SkipWithError("page 5 did not keep its values");
       break;
     }
   }
@@ -150,8 +187,8 @@
 void BM_PlotRedraw(benchmark::State& state) {
   const int n = int(state.range(0));
   PageFour page(n);
-  if (!page.next()) {
-    state.SkipWithError("page 5 was not shown");
+  if (!page.fillPageFive()) {
+    state.SkipWithError("page 5 was not filled");
     return;
   }
   int column = 1;
